Every settings level beyond the summary is offered from the same product on, 104, and a level's edit mode depends on no product at all. A level meant for later devices, or one whose editing a newer device has dropped, cannot be described in the settings table. Let a level's table entry optionally carry the integers "firstProductID" and "lastProductID" for the level, and "editModeFirstProductID" and "editModeLastProductID" for its edit mode, all inclusive. Entries without these keys must behave as today, and 104 stays the minimum for levels. A refusal to edit because of the product should say so in the log.

SettingsContext_HasLevel currently decides availability from one number. Once the table has the level, the target counts as read and no task runs, the answer is whether productID is at least kSettingsFirstProductWithLevels, which is 104. The level's own dictionary is looked up, but only to see whether it exists. Nothing the dictionary says about products can influence the result.

SettingsContext_HasEditMode is looser still. It reads the boolean "hasEditMode", answers true when there is no target, and otherwise asks only for a completed read and an idle device. The product is never consulted, so a level that can be edited on one device can be edited on every device that reaches it.

Both gaps have the same cause. Product knowledge sits in a compiled constant, while the rest of a level's description sits in the table. The natural place for a per-level limit is therefore next to "hasEditMode" in the level dictionary. The alternative is a switch over level numbers in this code, which would split one level's description between two places and need a new build for each adjustment.

I use two pairs of keys, because showing a level and editing it are separate questions. "firstProductID" and "lastProductID" bound the level, and "editModeFirstProductID" and "editModeLastProductID" bound its edit mode. A level can then stay readable on a device that no longer accepts edits. The bounds are inclusive, which suits the existing comparison with 104.

Take a device whose "syWV" is 108 and a level with "firstProductID" 110. Under the present lines HasLevel evaluates 108 >= 104 and answers true, whatever the dictionary holds. With the limits read, the range is 110 to UINT32_MAX, 108 lies outside it, and the answer is false. A device with product 110 gets true.

For edit mode, take a level with "hasEditMode" true and "editModeLastProductID" 115, on a device that is read, idle and has product 120. Today HasEditMode answers true and SetEditing turns editing on. Afterwards the range is 0 to 115, so HasEditMode answers false and SetEditing returns kMXPStatus_EditModeUnavailable. On product 115 editing still works.

The table must not be able to lower the existing minimum. HasLevel takes the larger of the level's first product and kSettingsFirstProductWithLevels, so an entry with "firstProductID" 100 still gives false for product 103. This keeps the promise that levels start at 104, on which the setup controller, which calls HasLevel, may well depend.

Entries without the new keys need the most care. For HasLevel the default range becomes 104 to UINT32_MAX, which is exactly the old comparison. For HasEditMode an unlimited range returns true before the product is requested. Without that early return, a device whose "syWV" cannot be read would lose an edit mode that it has today, because GetProductID would return a failure status.

A malformed limit could be ignored or could close the level. I choose to close it. HasEditMode already treats a "hasEditMode" of the wrong type as no edit mode, and a limit that somebody wrote but that cannot be understood should not silently open a screen on the wrong device. Text, a fraction, a negative number and a number above UINT32_MAX all count as malformed. A first product above the last one needs no special case, since no product fits such a range.

In HasEditMode I read the limits before looking for a target. A malformed limit then takes edit mode away whether or not a device is attached, and the answer does not change merely because a configuration arrives. Well-formed limits without a target still give true, because there is no product to compare and that case is editable today.

The level's own limits do not feed into HasEditMode. The two checks answer separate questions today, and the benchmark moves to level 3 and turns on editing without asking HasLevel first. If a table author wants to block both, the entry can carry both pairs. Mixing them would make it harder to see which key caused a refusal.

The warning in SetEditing says that the level has no edit mode "now", which suits a running task or an unfinished read, because both pass. A product limit does not pass, so that wording would send a reader looking for a task. When the device is read and its product lies outside the edit limits, the warning names the product instead. Every other refusal keeps its present text. I require the completed read because the product could otherwise come from a browse record, or be 0 when there is no record.

Locking needs no new rule. The dictionary is borrowed from the context's table, and the limits are read from it without holding the mutex, as "hasEditMode" is. GetProductID and TargetHasReadSettings take the lock themselves, so the new helper for the warning must run before SetEditing takes its own lock. It does, because it runs inside the refusal branch, which returns first.

Tests should pin both ends of each range: 109 and 110 for a first product of 110, and 115 and 116 for a last product of 115. They should also cover a "firstProductID" below 104 with product 103, a text value as a limit, and edit limits without a target. One more case should have no limits and an unreadable "syWV", where edit mode must remain true. It still has to be checked that the shipped table does not already use one of these four key names for something else, which is unlikely.

@@ -3,7 +3,8 @@
  * them. Plain getters and setters copy a field in or out under the context's lock. Questions about
  * the device go in steps: the configuration pointer is read under the lock, the lock is released,
  * and the configuration context is then asked for its target, task state or browse record. The
- * level and edit mode checks build on those answers. The mutex is not recursive, so a function
+ * level and edit mode checks build on those answers, and compare the device's product with the
+ * limits that the level's dictionary may hold. The mutex is not recursive, so a function
  * that calls another accessor here must do so before it locks or after it unlocks.
  */
 #include "settings/settings_context.h"
@@ -12,6 +13,8 @@
 #include "device/discovery/bs_utilities.h"
 #include "settings/settings_context_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using wb::Dictionary;
@@ -20,10 +23,61 @@
 
 namespace {
 
-// Products before this one have no settings levels beyond the summary.
+// Products before this one have no settings levels beyond the summary. A level of the table may
+// ask for a later product, but cannot admit an earlier one.
 constexpr uint32_t kSettingsFirstProductWithLevels = 104;
 
+// Optional integers of a level dictionary: the first and the last product, both inclusive, that
+// have the level, and those that have its edit mode. An absent key sets no limit.
+constexpr char kSettingsLevelKey_FirstProductID[] = "firstProductID";
+constexpr char kSettingsLevelKey_LastProductID[] = "lastProductID";
+constexpr char kSettingsLevelKey_EditModeFirstProductID[] = "editModeFirstProductID";
+constexpr char kSettingsLevelKey_EditModeLastProductID[] = "editModeLastProductID";
+
 using Lock = std::lock_guard<std::mutex>;
+
+// Both ends are inclusive. A range whose first product is above its last contains none.
+struct ProductRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+
+  bool contains(uint32_t productID) const { return productID >= first && productID <= last; }
+  bool isUnlimited() const { return first == 0 && last == UINT32_MAX; }
+};
+
+// An absent key leaves the limit as it is. False for a value that is not an integer a product
+// number can hold.
+bool ReadProductLimit(const Dictionary* levelDict, const char* key, uint32_t* limit) {
+  const wb::Value* value = levelDict->get(key);
+  if (!value) return true;
+  const wb::Number* number = value->asNumber();
+  int64_t productID = 0;
+  if (!number || !number->exactInt64(&productID) || productID < 0 || productID > UINT32_MAX) return false;
+  *limit = static_cast<uint32_t>(productID);
+  return true;
+}
+
+// False when either limit is malformed. Callers then treat the level or its edit mode as
+// unavailable, so that a mistake in the table does not open a screen on the wrong device.
+bool ReadProductRange(const Dictionary* levelDict, const char* firstKey, const char* lastKey, ProductRange* range) {
+  return ReadProductLimit(levelDict, firstKey, &range->first) && ReadProductLimit(levelDict, lastKey, &range->last);
+}
+
+// The target counts as read and its product lies outside the edit mode limits of the current
+// level. The product goes to `outProductID`. Takes the context's lock through the accessors, so a
+// caller must not hold it.
+bool EditModeExcludesTarget(SettingsContextRef context, uint32_t* outProductID) {
+  const Dictionary* levelDict = SettingsContext_GetLevelDict(context);
+  ProductRange products;
+  if (!levelDict || !ReadProductRange(levelDict, kSettingsLevelKey_EditModeFirstProductID,
+                                      kSettingsLevelKey_EditModeLastProductID, &products)) {
+    return false;
+  }
+  // Before the read the number would come from the browse record, or be 0 without one.
+  return !products.isUnlimited() && SettingsContext_TargetHasReadSettings(context) &&
+         SettingsContext_GetProductID(context, outProductID) == kMXPStatus_NoError &&
+         !products.contains(*outProductID);
+}
 
 }  // namespace
 
@@ -119,13 +173,20 @@
 }
 
 bool SettingsContext_HasLevel(SettingsContextRef context, uint32_t level) {
-  if (!context || !SettingsTable_GetLevelDict(context, level)) return false;
+  const Dictionary* levelDict = context ? SettingsTable_GetLevelDict(context, level) : nullptr;
+  if (!levelDict) return false;
+  ProductRange products;
+  if (!ReadProductRange(levelDict, kSettingsLevelKey_FirstProductID, kSettingsLevelKey_LastProductID, &products)) {
+    return false;
+  }
+  // The table can raise the general minimum for a level but not lower it.
+  products.first = std::max(products.first, kSettingsFirstProductWithLevels);
   if (!SettingsContext_TargetHasReadSettings(context) || SettingsContext_TaskRuns(context)) return false;
   uint32_t productID = 0;
   // The read check has already passed, so the number comes from the device's "syWV" and not from
   // its browse record: with 103 there the answer is false even if the record says 120.
   return SettingsContext_GetProductID(context, &productID) == kMXPStatus_NoError &&
-         productID >= kSettingsFirstProductWithLevels;
+         products.contains(productID);
 }
 
 bool SettingsContext_HasEditMode(SettingsContextRef context) {
@@ -134,8 +195,21 @@
   // An absent key, a value that is not a boolean, and false all mean no edit mode. A null context
   // also ends here, since it yields no level dictionary.
   if (!hasEditMode || !hasEditMode->asBoolean() || !hasEditMode->asBoolean()->value()) return false;
+  // The limits are read before the target is looked up, so a malformed one means no edit mode with
+  // or without a device.
+  ProductRange products;
+  if (!ReadProductRange(levelDict, kSettingsLevelKey_EditModeFirstProductID, kSettingsLevelKey_EditModeLastProductID,
+                        &products)) {
+    return false;
+  }
+  // Without a target there is no product to compare with the limits.
   if (!SettingsContext_GetTarget(context)) return true;
-  return SettingsContext_TargetHasReadSettings(context) && !SettingsContext_TaskRuns(context);
+  if (!SettingsContext_TargetHasReadSettings(context) || SettingsContext_TaskRuns(context)) return false;
+  // A level without limits does not ask for the product, so a device whose "syWV" cannot be read
+  // still has the edit mode there.
+  if (products.isUnlimited()) return true;
+  uint32_t productID = 0;
+  return SettingsContext_GetProductID(context, &productID) == kMXPStatus_NoError && products.contains(productID);
 }
 
 bool SettingsContext_IsEditing(SettingsContextRef context) {
@@ -149,8 +223,16 @@
   // The check must run before the lock below, because it takes the same lock itself. Turning
   // editing off skips it, so editing can be left while a task runs.
   if (editing && !SettingsContext_HasEditMode(context)) {
-    WB_LOG(settings_protocol, kLogLevelWarning, "### settings editing: level %u has no edit mode now\n",
-           SettingsContext_GetLevel(context));
+    // A product outside the limits stays outside, unlike a running task or an unfinished read, so
+    // the warning tells the two apart.
+    uint32_t productID = 0;
+    if (EditModeExcludesTarget(context, &productID)) {
+      WB_LOG(settings_protocol, kLogLevelWarning, "### settings editing: level %u has no edit mode on product %u\n",
+             SettingsContext_GetLevel(context), productID);
+    } else {
+      WB_LOG(settings_protocol, kLogLevelWarning, "### settings editing: level %u has no edit mode now\n",
+             SettingsContext_GetLevel(context));
+    }
     return kMXPStatus_EditModeUnavailable;
   }
   Lock lock(context->lock);
